In NoClockOfAnotherWorkstationDecidesWhetherItsLockLives, the holder's clock runs while this workstation's time of day stands still. A holder meant to be 2 minutes behind therefore ends up ahead. Each case's clock difference should hold at every beat, so that the test checks what it names.

Each case gives the holder a clock that differs from this workstation's by c.holderClock seconds. In the beating loop, holderNow grows by kBeat at each beat, but the only time that passes here is platform::Clock::advanceSteady. That call moves the steady clock and leaves platform::Clock::now() alone, and the time of day is presumably frozen for this test. The difference between the two clocks therefore grows with every beat, and the first beat, at second 0, already adds kBeat before any time has passed.

Take kHolderStale as 60 and kBeat as 15. The loop then writes 12 beats and moves holderNow on by 180 seconds. A holder that starts at -120 ends 60 seconds ahead of now(), and one that starts at 0 ends 180 seconds ahead although its clock is supposed to be right. With the new lines, the beat at second 0 is written at now() plus c.holderClock, and so is the beat at second 165, by which point now() has moved on by 165 seconds. The differences stay at -120 and 0.

I let one look's time pass on both clocks in a small lambda, passLook, and use it in the beating loop and in the silent loop. I take each beat from now() plus the case's difference instead of adding to the previous value. Moving now() alone would still leave the extra kBeat from second 0, and deriving the beat from a frozen now() would write the same BEAT every time, so the holder would look silent. The silent loop needs the same step, because this workstation's time of day goes on after the holder has died.

At second 0 the beat now repeats the start value, which is harmless because the first look at a run counts it as alive anyway. From second kBeat on, each beat is a new value, so the expectations about a holder seen beating still apply. Setting the time of day does not disturb the steady clock, which is documented to go forward whatever the time of day is set to. The steady time between looks is still kLook seconds, so the bounds on silent need no change. The test should go on pinning down that a beating holder is never offered and that a silent one is, now with the clock difference its case names.

@@ -252,10 +252,17 @@
                                      "values ('SEND','OTHER-PC',4242,?,?,?,?)"),
                       {holderNow, holderNow, QString::fromLatin1(c.what), kHolderStale});
 
+        // The time between two looks passes on this workstation's time of day as on its steady
+        // clock, so that the holder's clock stays as far from it as the case says.
+        const auto passLook = [&] {
+            platform::Clock::set(platform::Clock::now().addSecs(kLook));
+            platform::Clock::advanceSteady(kLook * 1000);
+        };
+
         // Alive: it beats, for three times its stale time.
         for (int second = 0; second < 3 * kHolderStale; second += kLook) {
             if (second % kBeat == 0) {
-                holderNow = holderNow.addSecs(kBeat);
+                holderNow = platform::Clock::now().addSecs(c.holderClock);
                 own().Execute(QStringLiteral("update SEND_LOCK set BEAT=?"), {holderNow});
             }
             const Look seen = look();
@@ -272,14 +279,14 @@
                                                       u"แล้วจึงกด ส่ง/รับ ข้อมูลอีกครั้ง")))
                     << second << " " << seen.text.toStdString();
             }
-            platform::Clock::advanceSteady(kLook * 1000);
+            passLook();
         }
 
         // Dead after its last beat: offered once seen silent for its stale time.
         int silent = 0;
         Look seen = look();
         while (!seen.offered && silent <= kHolderStale + kBeat) {
-            platform::Clock::advanceSteady(kLook * 1000);
+            passLook();
             silent += kLook;
             seen = look();
         }
